Loading a history costs as much as the whole file, however little is asked for. With a filter for the last ten runs, the program, verdicts and labels of every earlier run that `since` permits are still read, and every line-up in the file is parsed. A narrow question should load in full only the runs it keeps, and only the line-ups those runs use. Which runs are kept, and their order, must stay as today. Damage in runs or line-ups outside the answer should no longer make the load fail; among several damaged runs, the first to begin is named.

`read_runs` takes `id`, `started`, `program`, `lineup` and `verdicts` of every run that `filter.since` lets through, and it builds a complete `Run` for each. Only after that does it attach labels, apply `filter.where`, sort by `started` and cut the list to the last `filter.runs`. The filter therefore decides what stays in memory at the end, but apart from `since` it has no influence on what is loaded.

The expensive column is `verdicts`, because it holds one letter for each entry of the run's line-up. A program with many cases has long verdict strings, and a history grows by one such string per run. Copying and checking all of them in order to keep ten is work that grows with the age of the file and not with the question.

Line-ups have the same problem. `read_subjects` walks the whole `lineup` table, parses every list and converts each number to a position in `subjects`, before any run is known. A line-up that only old runs use is parsed and held even though no kept run refers to it.

The cause is the order of the steps, so I turn it around. First I choose the runs from `id`, `started` and the labels, which are small. Then I read `program`, `lineup` and `verdicts` for the chosen runs, then the line-ups those runs name, and last I check each run against its line-up. The choice moves into `choose_runs`, and `read_runs` does the rest.

When `filter.where` is empty, the count can be applied by the database. `read_starts` orders by `started DESC, id DESC` with a `LIMIT`, and reverses the result. The present code starts in id order and sorts stably by `started`, which gives ascending `started` with ascending `id` among equals. The reversed descending order is exactly that sequence, so the first N rows from the end are the same N runs. A negative `LIMIT` means no limit in SQLite, which covers `filter.runs` being 0.

When labels are asked for, the limit must not be applied early, because `filter.runs` counts matching runs. In that case `choose_runs` passes 0 to `read_starts`, reads the labels of all candidates, drops those that fail `has_labels` and only then cuts. I keep `has_labels` as the test and do not express it in SQL. A label asked for with an empty value matches a run that lacks it, and `Statement::bind` takes a number of values fixed at compile time, which fits a variable set of labels badly.

As an example, take run 1 with `started` 100, run 2 with 300 and run 3 with 200, and a filter with `runs` set to 1. The present lines build all three runs with their verdicts, sort them to 1, 3, 2 and erase the first two. The new lines fetch a single row, run 2, and read verdicts for that run alone. If a run 4 also has `started` 300, both ways keep run 4, since the higher id comes last among equals.

For a labelled example, let runs 1 and 2 carry `card=lc1` and let the later run 3 carry `card=lc2`, and ask for `card=lc1` with `runs` set to 1. All three become candidates, run 3 falls out by its label, and the cut keeps run 2. An early limit of 1 would fetch only run 3 and return nothing, which is why the two cases have to be told apart.

Labels are read in one pass over the range from the smallest to the largest chosen id. A query per run would be shorter, but it would be slow for a full history if the `label` table has no index that starts with `run`, and that would still have to be checked. The chosen runs are now ordered by start and no longer by id, so the old forward-only merge does not work, and a map from id to run takes its place. The range may contain runs that were not chosen, and their labels are skipped.

The remaining columns are fetched with `WHERE id = ?`, once per chosen run. `id` is probably the key of both `run` and `lineup`, so each of these is a direct lookup. The constructor keeps everything between `BEGIN` and `COMMIT`, so a run that was chosen a moment ago still has its row when I come back for it.

Line-ups go into `lineups` in ascending order of their database number, as they do now, and `std::set` also removes the repeats. When every line-up has a kept run, the vector is the same as today. Otherwise it is shorter, and the indices in `Run::lineup` fit the shorter vector. Callers reach a line-up through `history.lineups[run.lineup]`, and that continues to work.

Converting a line-up needs the positions of subjects by database number, and a local map in `read_subjects` holds them today. The class has no member for them, so `subject_positions` reads the ids once more in the same order. That is a narrow extra query inside the same transaction. All subjects are still loaded, because the last worker found there is still recorded in `worker_`.

Damage is handled differently in two respects, and I want that. A run whose verdicts do not fit, or a line-up that names an unknown subject, is refused with the same text as before, but only when the filter keeps that run or a run that uses that line-up. A line-up number without a row gets no entry in `lineup_of_`, so the existing check still reports the run. Broken line-ups are still reported before runs that do not fit. With several unfit runs, the message names the one that began first, where today it names the one with the lowest id.

Tests should pin the selection: runs added out of start order, two runs with equal `started`, a count combined with a label that the latest run lacks, and an empty label value. They should also damage an old run and show that `runs` set to 1 loads while an empty filter throws. A last test should give the runs different line-ups, keep only the latest, and check that `lineups` holds one entry and that `run.lineup` leads to the right subjects.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
 #include <unordered_map>
 
 #include "kiv/reports/time.h"
@@ -20,6 +21,91 @@
     for (const char letter : kVerdictLetters) known[static_cast<uint8_t>(letter)] = true;
     return std::all_of(letters.begin(), letters.end(),
                        [&](char letter) { return known[static_cast<uint8_t>(letter)]; });
+}
+
+// The runs that `since` lets through, in the order in which they began, each with its id and its start
+// alone. `last` is how many of the latest are wanted; 0: all.
+std::vector<Run> read_starts(Database &database, std::optional<int64_t> since, size_t last) {
+    std::vector<Run> runs;
+    Statement statement(
+        database, "SELECT id, started FROM run WHERE started >= ? ORDER BY started DESC, id DESC LIMIT ?");
+    // Without since, INT64_MIN lets every run through. A negative LIMIT is no limit to SQLite.
+    statement.bind(since.value_or(INT64_MIN), last == 0 ? int64_t{-1} : static_cast<int64_t>(last));
+    while (statement.step()) {
+        Run run;
+        run.id = statement.number(0);
+        run.started = statement.number(1);
+        runs.push_back(std::move(run));
+    }
+    // The latest came first, for the sake of the limit. Turned around, runs that started at the same
+    // time stand in id order.
+    std::reverse(runs.begin(), runs.end());
+    return runs;
+}
+
+// Gives each of the runs its labels, ordered by name.
+void read_labels(Database &database, std::vector<Run> *runs) {
+    if (runs->empty()) return;
+    std::unordered_map<int64_t, Run *> by_id;
+    int64_t lowest = INT64_MAX, highest = INT64_MIN;
+    for (Run &run : *runs) {
+        by_id[run.id] = &run;
+        lowest = std::min(lowest, run.id);
+        highest = std::max(highest, run.id);
+    }
+    // One pass over the range of ids serves all runs. Labels of runs in between that are not wanted
+    // are skipped.
+    Statement statement(
+        database, "SELECT run, name, value FROM label WHERE run BETWEEN ? AND ? ORDER BY run, name");
+    statement.bind(lowest, highest);
+    while (statement.step()) {
+        const auto found = by_id.find(statement.number(0));
+        if (found != by_id.end())
+            found->second->labels.emplace_back(statement.text(1), statement.text(2));
+    }
+}
+
+// The runs that the filter keeps, in the order in which they began, with their labels. Their program,
+// line-up and verdicts are not read yet, since those are long and most runs may be dropped here.
+std::vector<Run> choose_runs(Database &database, const Filter &filter) {
+    // filter.runs counts the runs that have the labels, so the database may apply it only when no
+    // label is asked for.
+    std::vector<Run> runs = read_starts(database, filter.since, filter.where.empty() ? filter.runs : 0);
+    read_labels(database, &runs);
+    std::erase_if(runs, [&](const Run &run) { return !has_labels(run, filter.where); });
+    // The last filter.runs runs by start time are kept: runs = 10 keeps the ten latest matching runs.
+    if (filter.runs != 0 && runs.size() > filter.runs)
+        runs.erase(runs.begin(), runs.end() - static_cast<std::ptrdiff_t>(filter.runs));
+    return runs;
+}
+
+using Positions = std::unordered_map<int64_t, uint32_t>;
+
+// The position in History::subjects of each subject, by its id in the database. The order is the one in
+// which read_subjects reads them.
+Positions subject_positions(Database &database) {
+    Positions positions;
+    Statement statement(database, "SELECT id FROM subject ORDER BY id");
+    while (statement.step()) {
+        const auto position = static_cast<uint32_t>(positions.size());
+        positions.emplace(statement.number(0), position);
+    }
+    return positions;
+}
+
+// A line-up as History::lineups has it, from the JSON list of subject ids that the database has.
+std::vector<uint32_t> lineup_from(std::string_view text, const Positions &positions) {
+    std::vector<int64_t> numbers;
+    parse_numbers(text, &numbers);
+    std::vector<uint32_t> lineup;
+    lineup.reserve(numbers.size());
+    for (const int64_t number : numbers) {
+        const auto found = positions.find(number);
+        if (found == positions.end())
+            throw DatabaseError("the history is damaged: a line-up names no subject");
+        lineup.push_back(found->second);
+    }
+    return lineup;
 }
 
 }  // namespace
@@ -86,54 +172,53 @@
       find_text_(database, "SELECT content FROM text WHERE id = ?") {
     // One state of the file, whoever adds to it meanwhile.
     database_.execute("BEGIN");
-    // Subjects and line-ups are read first, because each run is checked against its line-up.
+    // All subjects are read, but only the runs that the filter keeps and the line-ups they use.
     read_subjects();
     read_runs(filter);
     database_.execute("COMMIT");
 }
 
 void History::read_subjects() {
-    std::unordered_map<int64_t, uint32_t> index;
-    Statement statement(database_, "SELECT id, kind, folder, name, description FROM subject ORDER BY id");
+    // subject_positions relies on this order.
+    Statement statement(database_, "SELECT kind, folder, name, description FROM subject ORDER BY id");
     while (statement.step()) {
-        // Database ids are mapped to positions in subjects, and line-ups and the rest of this
-        // class use those positions.
-        index[statement.number(0)] = static_cast<uint32_t>(subjects.size());
-        subjects.push_back({std::string(statement.text(1)), std::string(statement.text(2)),
-                            std::string(statement.text(3)), std::string(statement.text(4))});
+        subjects.push_back({std::string(statement.text(0)), std::string(statement.text(1)),
+                            std::string(statement.text(2)), std::string(statement.text(3))});
         // If several subjects are workers, the last one read is kept.
         if (subjects.back().is_worker()) worker_ = static_cast<uint32_t>(subjects.size() - 1);
     }
-    Statement all(database_, "SELECT id, subjects FROM lineup ORDER BY id");
-    std::vector<int64_t> numbers;
-    while (all.step()) {
-        parse_numbers(all.text(1), &numbers);
+}
+
+void History::read_runs(const Filter &filter) {
+    runs = choose_runs(database_, filter);
+    // The database id of each run's line-up, in the order of the runs.
+    std::vector<int64_t> used;
+    used.reserve(runs.size());
+    Statement find_rest(database_, "SELECT program, lineup, verdicts FROM run WHERE id = ?");
+    for (Run &run : runs) {
+        find_rest.bind(run.id);
+        // The row is there: the run was chosen in the same transaction.
+        find_rest.step();
+        // Each text view is copied into a string before the next step makes it invalid.
+        run.program = find_rest.text(0);
+        used.push_back(find_rest.number(1));
+        run.verdicts = find_rest.text(2);
+    }
+    const Positions positions = subject_positions(database_);
+    Statement find_lineup(database_, "SELECT subjects FROM lineup WHERE id = ?");
+    // The set gives each line-up once, in the order of their ids.
+    for (const int64_t id : std::set<int64_t>(used.begin(), used.end())) {
+        find_lineup.bind(id);
+        // A line-up that is missing gets no entry, and the runs that name it are refused below.
+        if (!find_lineup.step()) continue;
         // A line-up is found by its database id through lineup_of_ and is held by position in
         // lineups.
-        lineup_of_[all.number(0)] = lineups.size();
-        lineups.emplace_back();
-        for (const int64_t number : numbers) {
-            const auto found = index.find(number);
-            if (found == index.end())
-                throw DatabaseError("the history is damaged: a line-up names no subject");
-            lineups.back().push_back(found->second);
-        }
-    }
-}
-
-void History::read_runs(const Filter &filter) {
-    Statement statement(
-        database_, "SELECT id, started, program, lineup, verdicts FROM run WHERE started >= ? ORDER BY id");
-    // Without since, INT64_MIN lets every run through.
-    statement.bind(filter.since.value_or(INT64_MIN));
-    while (statement.step()) {
-        Run run;
-        run.id = statement.number(0);
-        run.started = statement.number(1);
-        // Each text view is copied into a string before the next step makes it invalid.
-        run.program = statement.text(2);
-        run.verdicts = statement.text(4);
-        const auto lineup = lineup_of_.find(statement.number(3));
+        lineup_of_[id] = lineups.size();
+        lineups.push_back(lineup_from(find_lineup.text(0), positions));
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        Run &run = runs[i];
+        const auto lineup = lineup_of_.find(used[i]);
         // A run needs one known verdict letter for each entry of its line-up; otherwise the file
         // is refused.
         if (lineup == lineup_of_.end() || lineups[lineup->second].size() != run.verdicts.size() ||
@@ -141,28 +226,7 @@
             throw DatabaseError("the history is damaged: run " + std::to_string(run.id) +
                                 " does not fit its line-up");
         run.lineup = lineup->second;
-        runs.push_back(std::move(run));
-    }
-    // In the same order as the runs.
-    Statement labels(database_, "SELECT run, name, value FROM label ORDER BY run, name");
-    // Runs and labels are both ordered by run id, so one pass merges them. at only moves forward,
-    // and labels of runs excluded by since are skipped.
-    size_t at = 0;
-    while (labels.step()) {
-        const int64_t id = labels.number(0);
-        while (at < runs.size() && runs[at].id < id) ++at;
-        if (at < runs.size() && runs[at].id == id)
-            runs[at].labels.emplace_back(labels.text(1), labels.text(2));
-    }
-    // Label filtering has to wait until every label has been read.
-    std::erase_if(runs, [&](const Run &run) { return !has_labels(run, filter.where); });
-    // The sort is stable, so runs that started at the same time stay in id order.
-    std::stable_sort(runs.begin(), runs.end(),
-                     [](const Run &a, const Run &b) { return a.started < b.started; });
-    // The last filter.runs runs by start time are kept, counted after the label filter: runs = 10
-    // keeps the ten latest matching runs.
-    if (filter.runs != 0 && runs.size() > filter.runs)
-        runs.erase(runs.begin(), runs.end() - static_cast<std::ptrdiff_t>(filter.runs));
+    }
 }
 
 std::string History::durations_text(const Run &run) const {
